The URL reload policy tests leave several mix-ups undetected. The image cases would still pass if a cached image were never fetched again, and no case gives pages and images different expiry limits. Request targets are not checked for a port combined with credentials or with a proxy, or at the highest valid port. Please cover these combinations, along with a cached https page, a new record under each document policy, and the no-proxy test deciding whether one and the same host bypasses the proxy. The existing checks must stay, and the program itself must not change.

The reload table has a single image row, "image uses its own policy". It sets docsPolicy to 1, passes the image flag with an age of 10, and expects no reload. That shows the document policy is not applied to the image, but nothing more. An implementation that answered false for every image would pass it just as well.

The cause is that a row can only choose the document policy. The loop assigns docsModification from docsPolicy and touches no other setting, so figsModification and both expiry limits stay at their defaults. In UrlSettings the policy default is 2, and docsExpirySeconds and figsExpirySeconds are both 18000. Because the two limits are equal, a function that read the wrong one would give the same answers in every row.

So the rows need to be able to set the image policy and the two limits as well. I add three fields at the end of the Case struct, figsPolicy, docsExpiry and figsExpiry, each with a default member initializer that matches UrlSettings. Rows that do not mention them keep their meaning, and the existing rows do not have to be rewritten to carry three more positional values.

A separate table just for images would be the obvious alternative. It would need its own copy of the code that builds the record, sets the kind and load time, and fills the HttpPart. The existing loop already does all that, and pages and images are most useful side by side, since the point is that each follows its own settings. I therefore keep one table.

The loop has to assign all four settings for each row, not just the ones a row cares about. The settings are global and persist between iterations, as the comment there already says. If a row with figsPolicy 1 were followed by one that relied on the default, a conditional assignment would leak the 1 into it.

For the policies I use opposing values. An image with docs policy 3 and figs policy 1 at age 0 must be reloaded, and an image with docs policy 1 and figs policy 3 at age 999999 must be kept. A page with docs policy 3 and figs policy 1 at age 0 must also be kept. The present image row, at age 10 with the default limit of 18000, expects false. The first new row expects true, so always answering false for images no longer passes.

For the limits I pick 600 and 60, and swap them between the two kinds. A page with a document limit of 600 and an image limit of 60 is kept at age 600 and reloaded at 601. Had the function read the image limit, it would reload at 600 already, and had it ignored the setting in favour of 18000, it would keep the page at 601. The image rows mirror this with a document limit of 60 and an image limit of 600.

The comment above the test says that under docsPolicy 2 the limit sits exactly at 18000. With rows that set 600 this is no longer true of the whole table, so I state the general rule instead: an age equal to the limit keeps the data, and one second more reloads it. The comment on the image flag speaks of "the .gif row" in the singular, and that has to change too.

The table also has no https row next to the ftp one, although UrlReloadPolicy.h describes NeedsReload as answering for http and https data. A row for "https://h/a" under policy 1 at age 0 expects a reload. It sits directly before the "not http" row, which expects none under the same policy, so the pair shows where the scheme makes a difference.

The check on a record with no load time, kind or HTTP data runs after the loop, and it silently inherits the settings of whichever row came last. At present that is the ftp row with policy 1. I move the check into a test of its own that sets docsModification to 1, 2 and 3 in turn and expects false each time. Policy 1 stays covered and no longer depends on row order. I leave the image flag out of this test, because the existing check says nothing about an image that was never loaded.

In the request target table, credentials appear only without a port, and the proxied rows use only URLs on the default port. "http://user:pw@h:8080/x" combines both. Sent directly it must give host "h", port 8080, uri "/x" and credentials "user:pw". Through "proxy:3128" it must give host "proxy", port 3128 and uri "http://h:8080/x", with the same credentials. A target that dropped the server's port while taking out the credentials would pass the present rows and fail this one.

Two further proxied rows fill in the rest. A URL with a port and a query must reach the proxy unchanged as an absolute uri. A URL with credentials for "intranet" must still bypass the proxy, with "/x" as its uri and "user:pw" in credentials. For the port range the table only has 70000, which is far beyond the limit. UrlNames.h gives 0 to 65535 as the accepted range for a name's port, so I pin 65535 as accepted and 65536 as refused.

The bypass itself is tested with one predicate that never changes, so nothing shows that the predicate is what decides. A short separate test uses one record for "http://intranet/x" and the same proxy, first with NoProxyForIntranet and then with a predicate that always answers false. The first target must be direct, and the second must name the proxy with the absolute URL as its uri. A lambda without captures converts to the function pointer that isNoProxyHost holds, so no second named helper is needed.

I deliberately leave out cases whose outcome I would have to guess, such as an expiry time equal to the current time or redirects with their checking switched off. Neither the headers nor the existing rows settle those answers. The cases I do add follow from the documented settings, the existing boundary rows and the rule that credentials leave the URL, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -20,8 +20,9 @@
 };
 
 // Each row builds a fresh record loaded at `loaded` and asks NeedsReload at loaded + age, so age
-// is the time since loading. With docsPolicy 2 the limit sits exactly at 18000: age 18000 keeps
-// the page and 18001 reloads it.
+// is the time since loading. Under policy 2 an age equal to the limit keeps the data and one
+// second more reloads it. Pages take the docs policy and limit, images the figs ones; a row that
+// names no limits runs with 18000 for both.
 TEST_F(UrlReloadPolicyTest, ReloadDecisions) {
     const uint32_t loaded = 1000000;
     struct Case {
@@ -37,6 +38,10 @@
         uint32_t age;
         bool image;
         bool reload;
+        // Left out by most rows: the defaults of UrlSettings.
+        int figsPolicy = 2;
+        uint32_t docsExpiry = 18000;
+        uint32_t figsExpiry = 18000;
     };
     // An expires of 0 never forces a reload on its own (the policy-3 rows with 0 stay put). 1 lies
     // before the load time, so the page reloads even under policy 3. 0xFFFFFFF0 lies far after it,
@@ -59,13 +64,35 @@
          false},
         {"image uses its own policy", "http://h/a.gif", kKindGif, 200, kMethodGet, false, 0, false, 1, 10,
          true, false},
+        // The docs and figs policies disagree, so taking the wrong one turns the answer around.
+        {"image always checked", "http://h/a.gif", kKindGif, 200, kMethodGet, false, 0, false, 3, 0,
+         true, true, 1},
+        {"image never checked", "http://h/a.gif", kKindGif, 200, kMethodGet, false, 0, false, 1, 999999,
+         true, false, 3},
+        {"page ignores the image policy", "http://h/a", kKindHtml, 200, kMethodGet, false, 0, false, 3, 0,
+         false, false, 1},
+        // The limits differ from each other and from the default.
+        {"page at the docs limit", "http://h/a", kKindHtml, 200, kMethodGet, false, 0, false, 2, 600,
+         false, false, 2, 600, 60},
+        {"page past the docs limit", "http://h/a", kKindHtml, 200, kMethodGet, false, 0, false, 2, 601,
+         false, true, 2, 600, 60},
+        {"image at the figs limit", "http://h/a.gif", kKindGif, 200, kMethodGet, false, 0, false, 2, 600,
+         true, false, 2, 60, 600},
+        {"image past the figs limit", "http://h/a.gif", kKindGif, 200, kMethodGet, false, 0, false, 2, 601,
+         true, true, 2, 60, 600},
+        {"https is checked like http", "https://h/a", kKindHtml, 200, kMethodGet, false, 0, false, 1, 0,
+         false, true},
         {"not http", "ftp://h/a", kKindHtml, 200, kMethodGet, false, 0, false, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The policy is set per row because the global settings persist between iterations of this
-        // loop.
-        GetUrlSettings().docsModification = c.docsPolicy;
+        // Policies and limits are all set per row because the global settings persist between
+        // iterations of this loop.
+        UrlSettings& settings = GetUrlSettings();
+        settings.docsModification = c.docsPolicy;
+        settings.figsModification = c.figsPolicy;
+        settings.docsExpirySeconds = c.docsExpiry;
+        settings.figsExpirySeconds = c.figsExpiry;
         UrlHandle h(c.name, true);
         // Built on every row but attached only when the row asks for a redirect.
         UrlHandle target("http://h/b", true);
@@ -80,13 +107,20 @@
             if (c.redirect) http->redirectTarget = std::make_unique<UrlHandle>(target);
         }
         h->SetForceReload(c.force);
-        // The image flag switches to the image policy. In the .gif row, docsPolicy 1 would
-        // otherwise force a check, yet no reload is expected.
+        // The image flag, set in the .gif rows, switches to the image policy and limit.
         EXPECT_EQ(NeedsReload(*h.Record(), c.image, loaded + c.age), c.reload);
     }
-    // A record with no load time, kind or HTTP data set is not reloaded.
-    UrlHandle never("http://h/new", true);
-    EXPECT_FALSE(NeedsReload(*never.Record(), false, loaded));
+}
+
+// A record with no load time, kind or HTTP data set is not reloaded, whatever the document policy
+// says.
+TEST_F(UrlReloadPolicyTest, NewRecordIsNotReloaded) {
+    for (int policy = 1; policy <= 3; ++policy) {
+        SCOPED_TRACE(policy);
+        GetUrlSettings().docsModification = policy;
+        UrlHandle never("http://h/new", true);
+        EXPECT_FALSE(NeedsReload(*never.Record(), false, 1000000));
+    }
 }
 
 // Installed as the no-proxy predicate below, so only the host "intranet" bypasses the proxy.
@@ -109,17 +143,24 @@
         const char* credentials;
     };
     // Worked rows: "Example.COM" comes back lowercased on port 80, an empty path becomes "/",
-    // https defaults to 443, and a bare "proxy" defaults to port 80. Ports 70000 (URL) and 99999
-    // (proxy) both make the call fail.
+    // https defaults to 443, and a bare "proxy" defaults to port 80. The URL's own port stays in
+    // the absolute uri sent to a proxy. 65535 is the last port taken from a URL; 65536 and 70000
+    // there, and 99999 for the proxy, make the call fail.
     const Case cases[] = {
         {"http://Example.COM/a/b?q=1", "", true, "example.com", 80, false, "/a/b?q=1", ""},
         {"http://h:8080", "", true, "h", 8080, false, "/", ""},
         {"https://h/x", "", true, "h", 443, false, "/x", ""},
         {"http://user:pw@h/x", "", true, "h", 80, false, "/x", "user:pw"},
+        {"http://user:pw@h:8080/x", "", true, "h", 8080, false, "/x", "user:pw"},
+        {"http://h:65535/x", "", true, "h", 65535, false, "/x", ""},
+        {"http://h:65536/x", "", false, "", 0, false, "", ""},
         {"http://h:70000/x", "", false, "", 0, false, "", ""},
         {"http://user:pw@h", "proxy:3128", true, "proxy", 3128, true, "http://h/", "user:pw"},
         {"http://h/x", "proxy", true, "proxy", 80, true, "http://h/x", ""},
+        {"http://h:8080/x?q=1", "proxy:3128", true, "proxy", 3128, true, "http://h:8080/x?q=1", ""},
+        {"http://user:pw@h:8080/x", "proxy:3128", true, "proxy", 3128, true, "http://h:8080/x", "user:pw"},
         {"http://intranet/x", "proxy:3128", true, "intranet", 80, false, "/x", ""},
+        {"http://user:pw@intranet/x", "proxy:3128", true, "intranet", 80, false, "/x", "user:pw"},
         {"http://h/x", "proxy:99999", false, "", 0, false, "", ""},
     };
     GetUrlSettings().isNoProxyHost = NoProxyForIntranet;
@@ -139,4 +180,26 @@
     }
 }
 
+// The installed predicate alone decides the bypass: one record goes directly to its host or
+// through the proxy, depending on the predicate's answer.
+TEST_F(UrlReloadPolicyTest, PredicateDecidesProxyBypass) {
+    GetUrlSettings().httpProxy = "proxy:3128";
+    UrlHandle h("http://intranet/x", true);
+
+    GetUrlSettings().isNoProxyHost = NoProxyForIntranet;
+    RequestTarget direct;
+    ASSERT_TRUE(GetRequestTarget(*h.Record(), 4096, direct));
+    EXPECT_FALSE(direct.useProxy);
+    EXPECT_EQ(direct.host, "intranet");
+    EXPECT_EQ(direct.uri, "/x");
+
+    GetUrlSettings().isNoProxyHost = [](const char*) { return false; };
+    RequestTarget proxied;
+    ASSERT_TRUE(GetRequestTarget(*h.Record(), 4096, proxied));
+    EXPECT_TRUE(proxied.useProxy);
+    EXPECT_EQ(proxied.host, "proxy");
+    EXPECT_EQ(proxied.port, 3128);
+    EXPECT_EQ(proxied.uri, "http://intranet/x");
+}
+
 }  // namespace
